Merging a dictionary into a larger one does a full look-up each time the larger one has even a single name in between that the source lacks. Such small gaps should be stepped over cheaply, with unchanged sums, because merged dictionaries usually hold more names than each source.

ForEachAddition relies on names lying in mostly the same order in both dictionaries. It compares each source entry with at most one entry of `target`, the one at `next`, and calls FindOrCreate as soon as that one differs. If `target` has one extra name at that point, the order still holds, yet the shortcut fails. A target that collects many sources probably has such extra names often, and each gap then costs a look-up through the hash table, which probably reads scattered memory.

I let the loop compare a short run of entries from `next` on before it falls back to FindOrCreate. The entries are contiguous in a vector, so reading a few more is cheap, and IsSameName probably rejects most of them by their hash alone. The run has to be bounded: without a limit, a name that `target` does not have would cause a scan of all remaining entries. I choose four entries, so up to three extra names can be passed over.

Take a target with A, B, C, D and a source with A, D. Today A matches, then D is compared with B, `isNext` is false and D is looked up. With the run, D is compared with B, C and D, and matches without a look-up. If the target holds A, B, C, D, E, F and the source A, F, the run covers B to E, finds nothing, and F is looked up as it is today.

The run must end at the end of `entries`, so its length is the smaller of four and what remains; for an empty target that is zero. Entries with a null value are passed over and never matched. Both bounds have to be computed anew for each source entry, since FindOrCreate may add an entry and move the vector. Tests should pin down the merged counts and sums for gaps of one, three and four names, for a gap at the end of the target, and for a name that the target lacks.

@@ -163,11 +163,14 @@
         *static_cast<const CKZStatGenArenaMeasurement*>(b.value));
 }
 
-/// Names mostly lie in the same order in all dictionaries, so one is looked up only where it is not
-/// the next of `target`. Unchecked by the analysis: `target` belongs to this thread.
+/// Names mostly lie in the same order in all dictionaries, but `target` may have some that `source`
+/// lacks. So one is looked up only where it is not among the next few of `target`.
+/// Unchecked by the analysis: `target` belongs to this thread.
 template <class Add>
 void Dictionary::Store::ForEachAddition(Dictionary& target, const Dictionary& source,
                                         Add add) RYP_NO_THREAD_SAFETY_ANALYSIS {
+    // Compared before a look-up. Few, since a name that `target` lacks is compared with all of them.
+    constexpr std::ptrdiff_t kNamesAhead = 4;
     if (!source.isEmpty()) target.NoteChange();
     const bool areMade = !target.MayHoldOthers() && !source.MayHoldOthers();
     const std::vector<Entry>& entries = target.Entries();
@@ -176,9 +179,12 @@
         if (added.value == nullptr) break;
         PrefetchPairAfter(source.Entries(), &added);
         PrefetchPairAfter(entries, next);
-        const bool isNext = next != entries.data() + entries.size() && next->value != nullptr &&
-                            IsSameName(*next, added, areMade);
-        if (!isNext) {
+        // Anew each time, since a new name may move the entries.
+        const Entry* const end = entries.data() + entries.size();
+        const Entry* const stop = next + std::min(end - next, kNamesAhead);
+        while (next != stop && (next->value == nullptr || !IsSameName(*next, added, areMade)))
+            ++next;
+        if (next == stop) {
             const Index found = FindOrCreate(target, added);
             next = entries.data() + found;
         }
